The panel tests mostly follow things in one direction. After the reload, only the music toggle is switched back on, and only its volume is checked. The case for an opened settings panel ends while the panel is still open. No test closes a panel whose own pause is in force, or checks that a name typed in the settings reaches the next scene's racer.

Please cover the way back: toggles on again without disturbing each other, settings closed and reopened, a paused game resumed and paused again, and typed names carried over. Otherwise a setting that sticks could go unnoticed.

The toggle test is the clearest example of the gap. After the second Load it reads the music volume, the mute flag of the TapSound source and the stored music value, then taps the music toggle and compares the volume with musicVolume(). It does not look at what the store holds after that last tap. A toggle that restored the volume but left 0 under kMusicKey would pass, and the player would lose the music again at the next scene.

The same stretch leaves the other two toggles half covered. After the reload nothing reads kSoundKey or kVibrationKey, so a scene that wrote a default over either of them would go unseen. Sound and vibration are also not tapped back on there. What I want is one description of the whole state that can be asked for at any point.

That is why I add ExpectSwitches to the fixture. It takes the expected state of music, sound and vibration, compares the three stored integers, and then checks what the sound service does with the first two. The check differs by toggle: music is judged by its volume against musicVolume() or 0, and effects by the mute flag of the TapSound source. Vibration has only its stored value to compare, because the sound service has nothing to do with it.

The fallback passed to GetInt matters here. PlayerPrefs returns the default when a key is absent, and a toggle that has not been tapped probably has no entry yet. With a fallback of 1, such a toggle reads as on, which matches how a fresh store starts. The fallback cannot hide a failure to switch off, because a value that was not written would read 1 where 0 is expected. It cannot hide a failure to switch back on either, since by then the key holds 0.

Take the end of the existing toggle test as an example. All three toggles are off, the scene is reloaded and music is tapped. Under the present lines the only question after that tap is whether the volume equals musicVolume(). Under the new lines the store must also read 1 for music, 0 for sound and 0 for vibration, and the TapSound source must still be muted. If the music toggle wrote to the wrong key or wrote nothing, the present check could pass and the new one fails.

That test moves several toggles together, so it cannot show that a single one leaves the others alone. I therefore add a case per toggle: start with everything on, tap one off, load the next scene, tap it on again and load once more. For the sound case the expected states are on, off, on while sound is off, both before and after the reload, and then on, on, on. Each case starts from the scene loaded at the end of the one before, and a last check after the loop covers the third toggle in the same way.

Each Load builds the interface anew, so a control pointer kept in the table would go stale after the first reload. The table holds small functions that look the control up through ui() at the moment of the tap, which is why the file needs the functional header. A pointer to member would also work, but it would put the exact control type into the test, and Tap only needs a Component.

Opening the settings panel and waiting 0.6 seconds is repeated wherever a test needs a control on that panel, and the new cases would add several more copies. I move the tap and the wait into OpenSettings, and the closing tap with its 0.5 seconds into CloseSettings. Both return what Tap returned, so the callers still use ASSERT_TRUE and stop at their own line. Void helpers with assertions inside would only leave the helper, and the test would run on with a closed panel. For this, Panels has to become a class derived from DinoUiTest instead of an alias for it; the test names do not change.

The animation case currently ends with the background at bgFade and a time scale of 1, while the panel is still open. I let it go on: the panel counts as active and shown, the close button hides it and clears isActive, and a second opening starts again with the content at scale 0. After 1.15 seconds, the same total time as the first opening gets, the scale must be 1 and the background back at bgFade. This would catch a closing animation that leaves the content or the background in a state from which the next opening does not recover.

For pausing, the panel that matters is failedPanel, and the header of PanelManager states the rule: the time scale is 0 only while a panel with a pauseGameDelay is open, and closing any panel sets it back to 1. The new test follows that rule through the real sequence. The scale is 1 straight after opening, 0 once the delay plus half a second has passed, still 0 half a second later, and 1 immediately after ClosePanel.

I run that sequence twice, because a panel that works once can still be broken by its own closing. If isActive stayed true, the second OpenPanel would probably be taken for a repeated opening, and would play no tap sound and schedule no pause. The test waits 0.6 seconds after closing and asserts that the tap sound has ended before the second opening. Without that assertion, TapPlaying() could be true because of the closing sound and prove nothing.

The name needs its own test across scenes. The present loop compares the field, the store and the label in the scene where the name was typed, and that loop stays as it is apart from the two helpers. The new test types a name, closes the panel, loads the next scene, starts the race and reads the label over the player's racer. For "Raptorking" the label must read "Raptorkin". For the empty text that follows it must still read "Raptorkin", and "Rexanne" then replaces it.

I considered adding the reload to the existing name loop instead. Its cases deliberately share one scene, and the comment above it explains that their order matters, so a reload in every round would blur what that test shows. Separate cases also give a failure a clearer name. Since the race leaves the menu, each round of the new test begins with its own Load before it opens the settings.

I leave two things out because the program's behaviour there would have to be checked first. One is what happens when a panel is closed before its pause delay has passed. The other is whether the name field shows the stored name when a new scene opens. The first line of the file only speaks of opening rules, so I mend it to mention closing as well.

@@ -1,5 +1,7 @@
-// The menu's settings panel and the panels' opening rules.
+// The menu's settings panel and the panels' opening and closing rules.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dino_race/MainController.h"
 #include "dino_race/SoundManager.h"
@@ -18,7 +20,34 @@
 namespace {
 
 using dinouitest::DinoUiTest;
-using Panels = DinoUiTest;
+
+class Panels : public DinoUiTest {
+protected:
+    // Both return whether the button took the tap, and wait until the animation is over.
+    bool OpenSettings() {
+        const bool tapped = Tap(ui().settingsButton);
+        // The panel grows from scale 0 when it opens, so a tap on its controls has to wait.
+        Seconds(0.6);
+        return tapped;
+    }
+    bool CloseSettings() {
+        const bool tapped = Tap(ui().closeSettingsButton);
+        Seconds(0.5);
+        return tapped;
+    }
+    // The three toggles as the store keeps them, and the first two as the sound service obeys them.
+    void ExpectSwitches(const char* when, bool music, bool sound, bool vibration) {
+        SCOPED_TRACE(when);
+        // The fallback is 1 because a toggle without an entry counts as on.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(UIManager::kMusicKey, 1), music ? 1 : 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(UIManager::kSoundKey, 1), sound ? 1 : 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(UIManager::kVibrationKey, 1), vibration ? 1 : 0);
+        const SoundManager* sm = SoundManager::Instance;
+        ASSERT_NE(sm, nullptr);
+        EXPECT_FLOAT_EQ(sm->musicAudioSource->volume(), music ? sm->musicVolume() : 0.f);
+        EXPECT_EQ(sm->GetAudioSource(SoundType::TapSound)->mute(), !sound);
+    }
+};
 
 // A missing source counts as not playing.
 bool TapPlaying() {
@@ -43,13 +72,9 @@
     Load();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(Tap(ui().settingsButton));
-        // The panel grows from scale 0 when it opens, so the tap on its close button waits until
-        // the animation is over.
-        Seconds(0.6);
+        ASSERT_TRUE(OpenSettings());
         ui().nameField->SetText(c.typed);
-        ASSERT_TRUE(Tap(ui().closeSettingsButton));
-        Seconds(0.5);
+        ASSERT_TRUE(CloseSettings());
         EXPECT_FALSE(Shown(ui().settingsPanel));
         // For the empty case only the store and the label are compared, not the field's own text.
         if (*c.typed) {
@@ -57,6 +82,33 @@
         }
         EXPECT_EQ(engine::PlayerPrefs::GetString(UIManager::kNameKey), c.shown);
         EXPECT_EQ(race().player->playerNameText->text, c.shown) << "the label over the racer";
+    }
+}
+
+// The empty case again relies on the name that the case before it left in the store.
+TEST_F(Panels, ANameFromTheSettingsIsOverTheRacerOfTheNextScene) {
+    const struct {
+        const char* typed;
+        const char* shown;  // over the racer of the next scene
+    } cases[] = {
+        {"Raptorking", "Raptorkin"},
+        {"", "Raptorkin"},
+        {"Rexanne", "Rexanne"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        UseLevel({DinoType::Struthiomimus});
+        Load();  // the menu again, which the race of the case before has left
+        ASSERT_TRUE(OpenSettings());
+        ui().nameField->SetText(c.typed);
+        ASSERT_TRUE(CloseSettings());
+        Load();
+        Play();
+        Frames(2);
+        const engine::Text* name = race().player->playerNameText;
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, c.shown);
+        EXPECT_TRUE(Shown(name));
     }
 }
 
@@ -126,6 +178,33 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+TEST_F(Panels, ClosingThePanelThatPausedTheGameResumesItAndAnotherOpeningPausesAgain) {
+    UseLevel({DinoType::Struthiomimus});
+    Load();
+    PanelManager* failed = ui().failedPanel;
+    ASSERT_GT(failed->pauseGameDelay, 0.f);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        failed->OpenPanel();
+        EXPECT_TRUE(failed->isActive);
+        EXPECT_TRUE(TapPlaying());
+        EXPECT_EQ(engine::Time::timeScale(), 1.f) << "the pause waits for its delay";
+        Seconds(failed->pauseGameDelay + 0.5);
+        EXPECT_TRUE(Shown(failed));
+        ASSERT_EQ(engine::Time::timeScale(), 0.f);
+        Seconds(0.5);
+        EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the pause lasts while the panel is open";
+
+        failed->ClosePanel();
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        Seconds(0.6);
+        EXPECT_FALSE(Shown(failed));
+        EXPECT_FALSE(failed->isActive);
+        // The closing tap must be over, or the next opening's could not be told from it.
+        ASSERT_FALSE(TapPlaying());
+    }
+}
+
 TEST_F(Panels, AnOpenedPanelEndsWithItsContentVisibleAndTheBackgroundFaded) {
     UseLevel({DinoType::Struthiomimus});
     Load();
@@ -142,13 +221,24 @@
     // The background ends at the panel's own fade value, which need not be fully opaque.
     EXPECT_FLOAT_EQ(settings->blackFadedBg->color.a, settings->bgFade);
     EXPECT_EQ(engine::Time::timeScale(), 1.f) << "the settings panel pauses nothing";
+    EXPECT_TRUE(settings->isActive);
+    EXPECT_TRUE(Shown(settings));
+
+    // A second opening starts and ends like the first, whatever the closing left behind.
+    ASSERT_TRUE(CloseSettings());
+    EXPECT_FALSE(settings->isActive);
+    EXPECT_FALSE(Shown(settings));
+    ASSERT_TRUE(Tap(ui().settingsButton));
+    EXPECT_EQ(settings->mainPanelParent->transform()->localScale().x, 0.f);
+    Seconds(1.15);
+    EXPECT_FLOAT_EQ(settings->mainPanelParent->transform()->localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(settings->blackFadedBg->color.a, settings->bgFade);
 }
 
 TEST_F(Panels, TogglesAreStoredAndDriveTheSoundService) {
     UseLevel({DinoType::Struthiomimus});
     Load();
-    ASSERT_TRUE(Tap(ui().settingsButton));
-    Seconds(0.6);
+    ASSERT_TRUE(OpenSettings());
     SoundManager* sm = SoundManager::Instance;
     ASSERT_NE(sm, nullptr);
     EXPECT_TRUE(sm->musicAudioSource->isPlaying());
@@ -172,22 +262,50 @@
     // reloaded.
     EXPECT_FLOAT_EQ(SoundManager::Instance->musicAudioSource->volume(), 0.f);
     EXPECT_TRUE(SoundManager::Instance->GetAudioSource(SoundType::TapSound)->mute());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(UIManager::kMusicKey, 1), 0);
-    ASSERT_TRUE(Tap(ui().settingsButton));
-    Seconds(0.6);
+    ExpectSwitches("all off, next scene", false, false, false);
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(Tap(ui().musicToggle));
     // Switching music back on restores the service's own volume, although this scene started with
     // it at 0.
     EXPECT_FLOAT_EQ(SoundManager::Instance->musicAudioSource->volume(),
                     SoundManager::Instance->musicVolume());
+    ExpectSwitches("only music on again", true, false, false);
+}
+
+TEST_F(Panels, EachToggleGoesOffAndOnAgainWithoutMovingTheOthers) {
+    // The controls are looked up at each tap, because every Load builds new ones.
+    const struct {
+        const char* name;
+        std::function<bool()> tap;
+        bool music, sound, vibration;  // what is on while this toggle is off
+    } cases[] = {
+        {"music", [this] { return Tap(ui().musicToggle); }, false, true, true},
+        {"sound", [this] { return Tap(ui().soundToggle); }, true, false, true},
+        {"vibration", [this] { return Tap(ui().vibrationToggle); }, true, true, false},
+    };
+    UseLevel({DinoType::Struthiomimus});
+    Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSwitches("before", true, true, true);
+        ASSERT_TRUE(OpenSettings());
+        ASSERT_TRUE(c.tap());
+        ExpectSwitches("off", c.music, c.sound, c.vibration);
+        Load();
+        ExpectSwitches("off, next scene", c.music, c.sound, c.vibration);
+        ASSERT_TRUE(OpenSettings());
+        ASSERT_TRUE(c.tap());
+        ExpectSwitches("on again", true, true, true);
+        Load();
+    }
+    ExpectSwitches("after the last case, next scene", true, true, true);
 }
 
 TEST_F(Panels, VersionAndFeedbackLink) {
     UseLevel({DinoType::Struthiomimus});
     Load();
     EXPECT_EQ(ui().ui->versionText->text, "Version: " + engine::Application::version());
-    ASSERT_TRUE(Tap(ui().settingsButton));
-    Seconds(0.6);
+    ASSERT_TRUE(OpenSettings());
     // Capturing starts just before the tap, so the line found below comes from this button. A
     // headless run opens no mail program, which leaves the log as the evidence.
     engine::LogCapture log;
